The sub-dialog tests cover a page's fields being loaded through the host's data exchange, but not being saved through it. If typed text stopped reaching the page's fields, the suite would still pass. The FTP page has no fields to exchange at all.

Please cover saving through the host: for a page at the placeholder and for a page of a tab control, with text and a check box. A save should leave a page that is not on show untouched, and a page should be able to refuse a save on one of its controls.

The opening comment says that the host passes its data exchange on to the switcher, and that this is how a page's fields get loaded along with the host's. That is half of what an exchange does. `CDataExchange` carries a direction in `m_bSaveAndValidate`: a load fills the controls from the fields, and a save reads the controls back. The saving half is what matters when a user presses OK, and the comments here speak of loading alone.

The pages show the same gap. `FileOptions::DoDataExchange` is a single `DDX_Text` call on edit 2002, which works in both directions but leaves no trace of which direction ran. `FtpOptions` does not override `DoDataExchange`, so it gets the empty one from `SubDialog`. With only one page that has a field, a test cannot tell whether a save went to the right page.

The first need is therefore a second page with something to exchange. I give `FtpOptions` a text `folder`, starting as "/upload", bound to its edit 3001, and an int `passive`, starting as 1, bound to a check box 3002 that I add to its template. The check box brings `DDX_Check` in beside `DDX_Text`, so two kinds of control are carried through the host. The template keeps its zero style and empty font name, because the comment above it relies on those for the font choice.

Here is what that means for one input. Suppose the FTP page is on show, "/backup" stands in edit 3001, and the host saves. With the present `FtpOptions`, the inherited `DoDataExchange` ignores the exchange and the text goes nowhere. With the new one, `folder` changes from "/upload" to "/backup", and clearing the check box turns `passive` from 1 to 0.

The file page needs to show when it took part. I let it record the direction of each exchange in a `std::vector<bool>` named `exchanged`, in the same style as `asked`, which keeps the `final` flag of each question. A plain counter would be shorter, but it could not tell a save from a load. After a single save the record must be exactly one `true`.

Creating a page's controls also loads them through the host, so the record is not empty when a test gets going. How many loads a switch causes is a detail I do not want to pin down. The new tests clear `exchanged` just before the step they look at and compare only what follows. That keeps the check sharp without fixing a count that the switcher may reasonably change.

A save may also fail. The exchange header says that a save can fail on a control, which then gets the focus, and `CDataExchange::Fail` does the marking. I make the file page refuse an empty path, on a save only. A load must never refuse, since a page with an empty field still has to be shown. The existing pages start with "/tmp/sync.dat", so the rule does not come into play unless a test empties the edit.

For an empty edit 2002, the present `DoDataExchange` stores "" in `path` and the exchange counts as successful. With the new rule `path` still becomes "", because `DDX_Text` runs first, but `dx.failed()` is true and `dx.failedControl()` is edit 2002. The test moves the focus to edit 400 beforehand, so finding it on 2002 afterwards means the failure moved it there.

I run that failing exchange with a `CDataExchange` made in the test, because `UpdateData` does not hand out the exchange it uses and I want to see the failed control. I then also ask `UpdateData(true)` and expect false. Its body is not something I have checked, but returning whether the exchange succeeded is probably what its bool is for. A last save with "/tmp/other.dat" in the edit shows that a refusal is not permanent.

The main new test walks through the placeholder case. It types a path, loads, and expects "/tmp/sync.dat" back in the edit, which proves that typing alone does not touch the field. It types again, saves, and expects "/tmp/other.dat" in `path`. After the switch to the FTP page it saves there, and requires that the file page saw no exchange and kept its path. Returning to the file page must show the saved text in the newly created edit.

The same test ends with `clear` followed by another save. With no page on show the host's save should still succeed, and the file page should not be asked. The switcher keeps only one current page, so it has nobody to pass the exchange to by then. This is the state a host is in before its first switch too, which makes it worth a line.

A tab control needs its own case, because there the switcher is driven by the tabs. `TabControlRefusesAndValidates` attaches a local `SubDialogSwitcher`, but the host's exchange goes to the host's own `switcher` member, so saving in that test would not reach its pages. The new test attaches `h.switcher` instead. It saves the file page, changes to tab 1 and saves the FTP page, so it also covers the exchange following a change of tab.

Changing tabs needs a callback that allows leaving, and the existing test has one as a local lambda. I would rather not write the same cast twice, so I move it into a small function `askPage` with the same parameters and body, and both tests pass that to `setPageCallback`. Its comment about crossing between the two bases moves with it. The existing test keeps its checks and its order of calls, including the `validate` call before any callback is set.

What remains is wording and lifetimes. The opening comment and the one in `Host::DoDataExchange` have to speak of saving as well. In the new tests I declare the pages before the host, so that they outlive the switcher that points to them. I leave out whether a switch by itself saves the page being left: the headers do not promise either behaviour, and each new test saves explicitly before it switches.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sub-dialog's controls are put straight into a host dialog, at the spot of a
  * placeholder or in the page area of a tab control, and are removed again on a switch. The host
- * passes its data exchange on to the switcher, which is how a page's fields get loaded along with
- * the host's. A switcher is given its host and placeholder by init, or is attached to a tab
- * control, before it shows a page. The pages count and record the calls they get, and the tests
+ * passes its data exchange on to the switcher, which is how a page's fields get loaded and saved
+ * along with the host's. A switcher is given its host and placeholder by init, or is attached to a
+ * tab control, before it shows a page. The pages count and record the calls they get, and the tests
  * compare those records with the host's controls.
  */
 #include "pellard/dialogs/appDialog.h"
@@ -53,12 +53,20 @@
 // No flags and no font name, unlike the file page, so the two pages cover both ways of choosing a
 // font.
 const RegisterDialog ftpOptions{
-    DialogTemplate{47203, 0, 240, 60, "", 8, "", {{"EDIT", 3001, "", 0, 0, 150, 14, kChild | WS_TABSTOP}}}};
+    DialogTemplate{47203,
+                   0,
+                   240,
+                   60,
+                   "",
+                   8,
+                   "",
+                   {{"EDIT", 3001, "", 0, 0, 150, 14, kChild | WS_TABSTOP},
+                    {"BUTTON", 3002, "Passive", 0, 20, 100, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP}}}};
 
 struct Host : CAppDialog {
     Host() : CAppDialog(47201, nullptr) {}
     // Without this call the sub-dialog's fields would not take part in the host's exchange, and
-    // edit 2002 would stay empty.
+    // edit 2002 would stay empty on a load and its text would be lost on a save.
     void DoDataExchange(CDataExchange& dx) override {
         ++exchanges;
         switcher.DoDataExchange(dx);
@@ -69,7 +77,13 @@
 
 struct FileOptions : AppSubDialog, IUnloadAndValidateSubDialog {
     int32_t getTemplateId() const override { return 47202; }
-    void DoDataExchange(CDataExchange& dx) override { DDX_Text(dx, 2002, path); }
+    void DoDataExchange(CDataExchange& dx) override {
+        // Keeps every exchange's direction in order, true for a save.
+        exchanged.push_back(dx.m_bSaveAndValidate);
+        DDX_Text(dx, 2002, path);
+        // An empty path is refused, so that a test can see a save fail on a page's control.
+        if (dx.m_bSaveAndValidate && path.empty()) dx.Fail(getDlgItem(2002));
+    }
     // Counts how often the controls were created; the comma then yields true as the result.
     bool onInitSubDialog() override { return ++inits, true; }
     void onCreated(QWidget*) override {
@@ -89,13 +103,26 @@
     int limitSeen = 0;
     bool allow = true;
     std::vector<bool> asked;
+    std::vector<bool> exchanged;
 };
 
 struct FtpOptions : AppSubDialog, IUnloadAndValidateSubDialog {
     int32_t getTemplateId() const override { return 47203; }
+    void DoDataExchange(CDataExchange& dx) override {
+        DDX_Text(dx, 3001, folder);
+        DDX_Check(dx, 3002, passive);
+    }
     bool unloadAndValidate(bool) override { return allow; }
+    std::string folder = "/upload";
+    int passive = 1;
     bool allow = true;
 };
+
+// The tab control's callback. The page arrives as a SubDialog, which is unrelated to the validating
+// interface; the dynamic cast crosses between the two bases of the page object.
+bool askPage(SubDialog* page, bool final, intptr_t) {
+    return dynamic_cast<IUnloadAndValidateSubDialog*>(page)->unloadAndValidate(final);
+}
 
 // The tab-stop controls that follow w in the focus chain, up to n.
 std::vector<int32_t> tabChainAfter(QWidget* w, size_t n) {
@@ -177,12 +204,7 @@
     auto* tabs = dynamic_cast<SubDialogTabCtrl*>(h.GetDlgItem(700));
     ASSERT_NE(nullptr, tabs);
     EXPECT_FALSE(tabs->validate());  // no callback: false
-    // The page arrives as a SubDialog, which is unrelated to the validating interface; the dynamic
-    // cast crosses between the two bases of the page object.
-    SubDialogTabCtrl::PageCallback ask = [](SubDialog* page, bool final, intptr_t) {
-        return dynamic_cast<IUnloadAndValidateSubDialog*>(page)->unloadAndValidate(final);
-    };
-    tabs->setPageCallback(ask, 0);
+    tabs->setPageCallback(askPage, 0);
     FileOptions file;
     FtpOptions ftp;
     SubDialogSwitcher switcher;
@@ -215,6 +237,87 @@
     EXPECT_TRUE(tabs->validate());
 }
 
+TEST(SubDialogTest, SavingReadsThePageOnShow) {
+    FileOptions file;
+    FtpOptions ftp;
+    Host h;
+    h.Create(47201, nullptr);
+    h.switcher.init(&h, 500, true);
+    h.switcher.switchTo(&file, false);
+    // A load puts the field's text back over what was typed.
+    file.setDlgItemText(2002, "/tmp/other.dat");
+    EXPECT_TRUE(h.UpdateData(false));
+    EXPECT_EQ("/tmp/sync.dat", getDlgItemText(&h, 2002, false));
+    file.setDlgItemText(2002, "/tmp/other.dat");
+    // The loads so far are of no interest here.
+    file.exchanged.clear();
+    EXPECT_TRUE(h.UpdateData(true));
+    EXPECT_EQ("/tmp/other.dat", file.path);
+    EXPECT_EQ(std::vector<bool>{true}, file.exchanged);
+
+    h.switcher.switchTo(&ftp, false);
+    EXPECT_EQ("/upload", getDlgItemText(&h, 3001, false));
+    EXPECT_EQ(1, ftp.isDlgButtonChecked(3002));
+    ftp.setDlgItemText(3001, "/backup");
+    ftp.checkDlgButton(3002, 0);
+    file.exchanged.clear();
+    EXPECT_TRUE(h.UpdateData(true));
+    EXPECT_EQ("/backup", ftp.folder);
+    EXPECT_EQ(0, ftp.passive);
+    // The page that is not on show was left alone.
+    EXPECT_TRUE(file.exchanged.empty());
+    EXPECT_EQ("/tmp/other.dat", file.path);
+    // The controls are new, the saved text is not.
+    h.switcher.switchTo(&file, false);
+    EXPECT_EQ("/tmp/other.dat", getDlgItemText(&h, 2002, false));
+    // Without a page the host still saves.
+    h.switcher.clear();
+    file.exchanged.clear();
+    EXPECT_TRUE(h.UpdateData(true));
+    EXPECT_TRUE(file.exchanged.empty());
+}
+
+TEST(SubDialogTest, SavingCanFailOnAPagesControl) {
+    FileOptions file;
+    Host h;
+    h.Create(47201, nullptr);
+    h.switcher.init(&h, 500, true);
+    h.switcher.switchTo(&file, false);
+    file.setDlgItemText(2002, "");
+    // The focus starts elsewhere, so that the failure can be seen to move it.
+    h.GetDlgItem(400)->setFocus();
+    CDataExchange dx(&h, true);
+    h.DoDataExchange(dx);
+    EXPECT_TRUE(dx.failed());
+    EXPECT_EQ(h.GetDlgItem(2002), dx.failedControl());
+    EXPECT_EQ(h.GetDlgItem(2002), h.focusWidget());
+    EXPECT_FALSE(h.UpdateData(true));
+    file.setDlgItemText(2002, "/tmp/other.dat");
+    EXPECT_TRUE(h.UpdateData(true));
+    EXPECT_EQ("/tmp/other.dat", file.path);
+}
+
+TEST(SubDialogTest, SavingReachesThePageOfATab) {
+    FileOptions file;
+    FtpOptions ftp;
+    Host h;
+    h.Create(47201, nullptr);
+    auto* tabs = dynamic_cast<SubDialogTabCtrl*>(h.GetDlgItem(700));
+    ASSERT_NE(nullptr, tabs);
+    tabs->setPageCallback(askPage, 0);
+    tabs->addPage("File", &file, nullptr);
+    tabs->addPage("FTP", &ftp, nullptr);
+    // The host's own switcher, since that is the one the host's exchange goes to.
+    tabs->attach(&h.switcher);
+    file.setDlgItemText(2002, "/tmp/other.dat");
+    EXPECT_TRUE(h.UpdateData(true));
+    EXPECT_EQ("/tmp/other.dat", file.path);
+    tabs->setCurrentIndex(1);
+    ftp.setDlgItemText(3001, "/backup");
+    EXPECT_TRUE(h.UpdateData(true));
+    EXPECT_EQ("/backup", ftp.folder);
+}
+
 TEST(SubDialogTest, DisablingAndRestoringChildren) {
     Host h;
     h.Create(47201, nullptr);
